The startup benchmark always measures seven runs of each kind, so a quick check takes as long as a full one, and a noisy machine cannot get more samples. Accept --runs=<n>, from 1 to 999, refuse bad values with a message, and keep seven as the default.

The number of measured runs is the constant kRunsPerKind, 7, and the measuring loop in main compares its counter directly with it. Each pass covers both kinds, so a full benchmark is two warm-up runs plus 14 measured ones. Someone trying out a change in the host probably wants fewer, while someone comparing close ratios wants more, and today both have to rebuild. Starting the program with --runs=3 still gives seven passes, because main does nothing with that argument.

I keep kRunsPerKind as the default and let main read an override into a local variable that the loop uses. An argument suits this better than another environment variable: RunUnderVirtualDisplay starts the same command again under xvfb-run, so the option reaches the second process unaided. I read it before the display check, so a bad number is refused before a virtual display is started. The second process parses it again, which is harmless.

For the number itself I use g_ascii_string_to_unsigned rather than atoi, which would turn "abc" into 0 and accept "3x" as 3. The GLib function refuses both, as well as an empty value, a sign, and anything outside the bounds I pass, and it supplies an error message to print. The lower bound has to be 1, since medians need at least one run. The upper bound of 999 is there to catch slips of the keyboard. With --runs=3 the loop makes three passes, so six measured runs; with --runs=0 the program prints the range error and exits with 1.

Even numbers stay allowed: the median is then the mean of two runs, which is less tidy but valid, and the comment on the constant already explains why the default is odd. Other arguments are still ignored, including "--runs 3" written with a space, so existing invocations keep working. If the option is repeated, the last value wins. A check should cover no option, 1, 999, and the refused values 0, 1000 and "3x".

@@ -22,8 +22,11 @@
 
 namespace {
 
-// An odd number makes each median the value of a real run, not the mean of two.
+// Measured runs of each kind unless --runs=<n> asks for another number. An odd number makes each
+// median the value of a real run, not the mean of two.
 constexpr int kRunsPerKind = 7;
+// The largest number that --runs accepts, to catch typing slips.
+constexpr int kMaxRunsPerKind = 999;
 // In microseconds, the unit of the clock it is compared with.
 constexpr gint64 kPaintTimeoutUs = 30 * G_USEC_PER_SEC;
 // After the first paint the page and the add-on settle before memory is read.
@@ -263,6 +266,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the display is looked for, so that a bad number is refused before anything starts.
+  // Other arguments are ignored.
+  guint64 runsPerKind = kRunsPerKind;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--runs=", 0) != 0) continue;
+    GError* error = nullptr;
+    // The number starts after the 7 characters of the option's name and equals sign.
+    if (!g_ascii_string_to_unsigned(arg.c_str() + 7, 10, 1, kMaxRunsPerKind, &runsPerKind,
+                                    &error)) {
+      std::fprintf(stderr, "host_bench: --runs: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+  }
   // With neither an X nor a Wayland display, the helper gets the same arguments and its result
   // becomes the exit code.
   if (g_getenv("DISPLAY") == nullptr && g_getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -272,7 +290,7 @@
   // One run of each kind first, unmeasured: it warms the file cache for both alike.
   Run warm;
   if (!MeasureOnce(false, &warm) || !MeasureOnce(true, &warm)) return 1;
-  for (int i = 0; i < kRunsPerKind; ++i) {
+  for (guint64 i = 0; i < runsPerKind; ++i) {
     // Alternating the kinds spreads a slow spell of the machine over both instead of loading it
     // onto one.
     for (bool addon : {false, true}) {
